An output plug-in that throws while it writes a message currently takes the rest of the logging down with it. The other plug-ins do not get that message, the remaining messages of the batch are neither written nor freed, and on the writing thread the exception can end the whole process.

A fault in one plug-in should stay with that plug-in. The others should keep getting their messages. A plug-in that keeps failing should be left alone for a while and then tried again, including at shut-down. The log should say which plug-in failed, how many messages it missed and why.

The weak spot is the loop in WriteMessage. It calls plugin->Write for each entry of plugins_ with nothing around the call, and the Write declared in OutputPlugin is not noexcept. Any plug-in that allocates, formats or reports an input/output error by throwing can therefore send an exception out of WriteMessage.

That exception then leaves the loop in Drain. The loop calls WriteMessage(*taken), reads taken->next, and only then deletes the message. If WriteMessage throws, the current message and all those linked behind it are leaked, because taken is a plain pointer. Plug-ins that come later in plugins_ do not see the current message, and no plug-in sees the rest of the batch.

Where the exception ends up depends on who is draining. On the writing thread, I expect nothing above Drain to catch it, and an exception that escapes a thread's entry function calls std::terminate. When Stop does the final drain, the exception comes out of Stop, which probably also runs at process exit. In both cases the fault of one output decides the fate of the program, which is far too much weight for a log sink.

Take a batch of ten messages and two plug-ins, A and then B, where A always throws an exception with the text "disk full". Today A throws on the first message, B receives nothing, and ten messages are leaked. With the change, A throws on the first three messages and is skipped for the other seven, while B receives all ten. B then also gets an error on the "Logging" channel: "Output plug-in A is paused after repeated failures; messages missed: 10; last error: disk full".

The simplest fix would be a try block inside the loop of WriteMessage. It would contain the exception, but it would have nowhere to remember which plug-in failed, how often and when to try it again. That state belongs to each plug-in, and the worker's class has no field for it. Since plugins_ already holds shared pointers to OutputPlugin, I can put a small wrapper, GuardedPlugin, into that same vector. It implements the same interface and keeps the state next to the plug-in it concerns, so the class declaration stays as it is.

AddPlugin creates the wrapper, so callers go on passing their own plug-in objects. GetUniqueName forwards to the wrapped plug-in, so looking up a plug-in by name works as before. The reporting code needs more than the base interface, so a helper casts an entry back to GuardedPlugin. That cast is safe only as long as plugins_ contains nothing but wrappers, so I state the rule beside the helper and again where AddPlugin fills the vector.

One failure should not silence a plug-in, because the cause may lie in a single odd message. The plug-in is paused after three failures in a row, and any successful write resets that count. If A throws only on the third of five messages, it still gets the fourth and fifth, and the report reads "Output plug-in A failed" with one message missed. The message that failed is not offered to A again, because it might be the very thing that triggers the exception.

A pause lasts 30 seconds, measured with steady_clock so that setting the system time cannot stretch it. The first message after that serves as the trial. If the trial fails, the failure count is already past the limit, so a new pause starts at once. No timer is involved, so a quiet log retries only when its next message arrives. That is enough, since without messages there is nothing to miss.

Reporting needs restraint, or a broken plug-in would flood the healthy ones. Drain asks each wrapper for a report after the batch, so a drain yields at most one report per plug-in. Once a pause has been reported, the wrapper stays quiet and only counts until the plug-in writes again. The next report then says that it writes again and gives the number missed in the meantime. The number counts both the writes that threw and the messages skipped during a pause.

The report goes directly to the other plug-ins and not through the queue, where it could be filtered or cause another wake-up. A failed attempt to write a report does not raise that plug-in's missed count, otherwise two broken plug-ins would keep producing reports about each other's reports. If no other plug-in accepts the report, it goes to KST::WriteDebuggerOutput, so a worker with a single broken plug-in still leaves a trace in the system log.

Stop needs its own step. If a plug-in happens to be paused at shut-down, the final drain would skip it even though it might work again, and its count would go unreported. Before that drain I end every pause under outputMutex_. Each plug-in then gets a fresh attempt at what is still queued, and a count left over from the pause is reported even when the queue is empty. This adds no new lock order, because Drain takes outputMutex_ while Stop holds startMutex_ already.

Removing or replacing a plug-in would discard its count in the same way. AddPlugin and RemovePlugin contain the same erase expression, so I move it into one helper that first reports what the departing plug-in has missed. Replacement still puts the new plug-in at the end of the write order, and the new plug-in starts with a clean state. The report is written on the caller's thread, but under outputMutex_, so it cannot overlap a batch.

The catch handlers must not throw themselves. The text from what() is therefore copied into a fixed buffer with snprintf, which cuts it at 199 characters and allocates nothing. An exception that does not derive from std::exception is recorded as "unknown exception". For a plug-in that does not throw, the extra cost per message is one forwarded call and a few assignments, and the clock is read only for a plug-in that is paused or has just failed often enough to be paused.

Tests should use a plug-in that throws on demand beside a capturing one. They should pin down that the capture receives the full batch and then exactly one report with the right count, that an occasional failure does not lead to a pause, and that a second drain during the pause adds no further report. Stop after a pause should try the plug-in again and report the messages missed since the last report. RemovePlugin on a paused plug-in should report its outstanding count as well. A capture whose fellow plug-ins all behave should see the same messages as today, with nothing extra.

@@ -6,6 +6,10 @@
  * plug-in under outputMutex_. Start and Stop are serialised by startMutex_; Stop joins the thread
  * and then drains what is left. Instance creates one never-deleted worker, records it in
  * g_instance and stops it at exit.
+ *
+ * Each plug-in sits in a GuardedPlugin, which keeps an exception from the plug-in's Write away
+ * from the worker and the other plug-ins. A plug-in that fails repeatedly is paused and tried
+ * again later; after each batch the messages a plug-in missed are reported to the other plug-ins.
  */
 #include "kernel/output_worker.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "kernel/debugger_output.h"
 #include "kernel/log.h"
@@ -37,6 +42,10 @@
 constexpr const char kWorkerChannelName[] = "Logging";
 // The lowest priority of the normal scheduling class.
 constexpr int kWorkerNice = 19;
+// A plug-in that throws on this many messages in a row is paused.
+constexpr int kMaxFailuresInRow = 3;
+// How long a paused plug-in is skipped before a message is tried on it again.
+constexpr std::chrono::seconds kPluginPause{30};
 
 // Set only by Instance; lets Existing and the exit handler reach the worker without creating it.
 std::atomic<OutputWorker*> g_instance{nullptr};
@@ -63,6 +72,135 @@
     // priority.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, kWorkerNice);
+}
+
+// Stands between the worker and one plug-in. An exception from the plug-in's Write ends here: the
+// message counts as missed by this plug-in, and the caller goes on with the next one. All calls
+// are made under outputMutex_, so the state needs no lock of its own.
+class GuardedPlugin : public OutputPlugin {
+  public:
+    explicit GuardedPlugin(std::shared_ptr<OutputPlugin> plugin) : plugin_(std::move(plugin)) {}
+
+    const char* GetUniqueName() const override { return plugin_->GetUniqueName(); }
+
+    void Write(int32_t level, const char* channelName, std::string_view prefixLine, std::string_view text) override {
+        if (!TryWrite(level, channelName, prefixLine, text)) {
+            ++missed_;
+        }
+    }
+
+    // False when the plug-in is paused or throws. Does not count the message as missed, so that a
+    // report which cannot be written does not cause another report.
+    bool TryWrite(int32_t level, const char* channelName, std::string_view prefixLine, std::string_view text) {
+        if (IsPaused() && std::chrono::steady_clock::now() < retryAt_) {
+            return false;
+        }
+        try {
+            plugin_->Write(level, channelName, prefixLine, text);
+        } catch (const std::exception& error) {
+            RecordFailure(error.what());
+            return false;
+        } catch (...) {
+            RecordFailure("unknown exception");
+            return false;
+        }
+        failuresInRow_ = 0;
+        if (pauseReported_) {
+            pauseReported_ = false;
+            writesAgain_ = true;
+        }
+        return true;
+    }
+
+    // Lets the next message through at once and makes an outstanding count due for a report.
+    void EndPause() {
+        failuresInRow_ = 0;
+        pauseReported_ = false;
+    }
+
+    // The text of the report that is due, or empty. A pause is reported once; what is missed
+    // after that report is kept until the plug-in writes again or the pause is ended.
+    std::string TakeReport() {
+        const bool paused = IsPaused();
+        if (paused && pauseReported_) {
+            return {};
+        }
+        if (missed_ == 0 && !writesAgain_) {
+            return {};
+        }
+        const char* state = "failed";
+        if (paused) {
+            state = "is paused after repeated failures";
+        } else if (writesAgain_) {
+            state = "writes again";
+        }
+        char text[512];
+        std::snprintf(text, sizeof text, "Output plug-in %s %s; messages missed: %d; last error: %s", GetUniqueName(),
+                      state, static_cast<int>(missed_), lastError_);
+        missed_ = 0;
+        writesAgain_ = false;
+        pauseReported_ = paused;
+        return text;
+    }
+
+  private:
+    bool IsPaused() const { return failuresInRow_ >= kMaxFailuresInRow; }
+
+    // Runs inside a catch handler, so it copies into a fixed buffer instead of allocating.
+    void RecordFailure(const char* error) {
+        std::snprintf(lastError_, sizeof lastError_, "%s", error);
+        ++failuresInRow_;
+        // Also true for a failed retry, which starts the next pause.
+        if (IsPaused()) {
+            retryAt_ = std::chrono::steady_clock::now() + kPluginPause;
+        }
+    }
+
+    std::shared_ptr<OutputPlugin> plugin_;
+    int failuresInRow_ = 0;
+    int32_t missed_ = 0;          // since the last report
+    bool pauseReported_ = false;  // the present pause has been reported
+    bool writesAgain_ = false;    // a reported pause is over, and that is not reported yet
+    std::chrono::steady_clock::time_point retryAt_{};
+    char lastError_[200] = "";
+};
+
+using PluginList = std::vector<std::shared_ptr<OutputPlugin>>;
+
+// Valid for every entry of plugins_, because AddPlugin stores nothing but GuardedPlugin objects.
+GuardedPlugin& Guard(const std::shared_ptr<OutputPlugin>& plugin) { return static_cast<GuardedPlugin&>(*plugin); }
+
+// Writes the report due for `subject`, if any, to the other plug-ins, or to the debugger output
+// when none of them takes it. Called under outputMutex_.
+void ReportMissedMessages(const PluginList& plugins, GuardedPlugin& subject) {
+    const std::string text = subject.TakeReport();
+    if (text.empty()) {
+        return;
+    }
+    const std::string prefix = FormatPrefixLine(std::chrono::system_clock::now(), Error, kWorkerChannelName);
+    bool written = false;
+    for (const auto& plugin : plugins) {
+        GuardedPlugin& other = Guard(plugin);
+        if (&other != &subject && other.TryWrite(Error, kWorkerChannelName, prefix, text)) {
+            written = true;
+        }
+    }
+    if (!written) {
+        KST::WriteDebuggerOutput(prefix + text + '\n');
+    }
+}
+
+// Takes the plug-in of that name out of the list. Its count of missed messages goes with it, so
+// what is outstanding is reported first. Called under outputMutex_.
+void ErasePlugin(PluginList& plugins, const std::string& name) {
+    const auto hasName = [&](const auto& p) { return name == p->GetUniqueName(); };
+    for (const auto& plugin : plugins) {
+        if (hasName(plugin)) {
+            Guard(plugin).EndPause();
+            ReportMissedMessages(plugins, Guard(plugin));
+        }
+    }
+    plugins.erase(std::remove_if(plugins.begin(), plugins.end(), hasName), plugins.end());
 }
 
 // Registered with atexit by Instance, so the thread is joined and the queue written before exit
@@ -202,21 +340,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(outputMutex_);
-    const std::string name = plugin->GetUniqueName();
     // A plug-in with the same name is replaced, and the new one goes to the end of the write
     // order.
-    plugins_.erase(
-        std::remove_if(plugins_.begin(), plugins_.end(), [&](const auto& p) { return name == p->GetUniqueName(); }),
-        plugins_.end());
-    plugins_.push_back(std::move(plugin));
+    ErasePlugin(plugins_, plugin->GetUniqueName());
+    // The only place that fills plugins_; Guard relies on the wrapper.
+    plugins_.push_back(std::make_shared<GuardedPlugin>(std::move(plugin)));
 }
 
 void OutputWorker::RemovePlugin(const char* uniqueName) {
     std::lock_guard<std::mutex> lock(outputMutex_);
-    const std::string name = uniqueName != nullptr ? uniqueName : "";
-    plugins_.erase(
-        std::remove_if(plugins_.begin(), plugins_.end(), [&](const auto& p) { return name == p->GetUniqueName(); }),
-        plugins_.end());
+    ErasePlugin(plugins_, uniqueName != nullptr ? uniqueName : "");
 }
 
 std::vector<std::string> OutputWorker::GetPluginNames() {
@@ -257,7 +390,15 @@
         // Joined before draining, so the thread and Stop never drain at the same time.
         thread_.join();
     }
-    // Whatever is still queued is written now, so nothing is lost at shut-down.
+    // There may be no later message to retry a paused plug-in with, so the drain below tries it
+    // again and reports what it missed during the pause.
+    {
+        std::lock_guard<std::mutex> outputLock(outputMutex_);
+        for (const auto& plugin : plugins_) {
+            Guard(plugin).EndPause();
+        }
+    }
+    // Whatever is still queued is written now, so shut-down leaves no message behind in the queue.
     Drain();
 }
 
@@ -327,12 +468,19 @@
         delete taken;
         taken = next;
     }
+    // Once per batch and not per message, so a failing plug-in cannot flood the others with
+    // reports.
+    for (const auto& plugin : plugins_) {
+        ReportMissedMessages(plugins_, Guard(plugin));
+    }
 }
 
 void OutputWorker::WriteMessage(const Message& message) {
     // Uses the time the message was queued, not the time it is written.
     const std::string prefix = FormatPrefixLine(message.time, message.level, message.channelName);
     for (const auto& plugin : plugins_) {
+        // A GuardedPlugin: an exception from the plug-in does not get here, so the remaining
+        // plug-ins are served and Drain frees the message.
         plugin->Write(message.level, message.channelName, prefix, message.text);
     }
 }
